The indexed file promises that lines can be read while its thread is still indexing, that lines once there never change, and that they stay after an early stop or a file cut short. The tests do not hold it to that: line contents and positions are read after the thread has ended, and what survives a stop or a cut is barely looked at. Please cover reading during indexing, including a second interchange with another element separator, stopping partway, and the lines before a cut. A view shows these lines at once, so a wrong early line matters.

The class under test exists so that a window can show a file's lines before the whole file is indexed. Its contract is that the line count only grows, that a line never changes once it is there, and that lines survive a stop. The interesting moments are therefore the ones in the middle of the run, and those are the moments the present tests step around.

The per-line loop in the first test is the strongest check there is. It compares LineLength, LineStart and LineAt for every segment, but it runs over a finished index and does not compare the bytes of the lines it walks. The test of the file cut short asks that the count is above zero and that the last line comes back with at most 36 bytes. A line with entirely wrong contents passes both of those.

The first thing I want is that per-line loop as something several tests can call. CheckLines takes the expected lines, a range from first to end, and the text position where the range starts, which it moves forward as it goes. Passing the position in and out matters for the growing case: each round checks the newly arrived lines and continues from where the previous round stopped, instead of going over the whole file again.

CheckLines keeps the three comparisons of the old loop and adds the line's bytes. It also asserts first that end is no larger than the expected list, so an index with too many lines gives a failed assertion rather than an access past the list. The assertions inside it are fatal only to the helper itself, so callers that go on using the position wrap the call in ASSERT_NO_FATAL_FAILURE.

The new tests also need a file in which a misplaced line cannot look right by accident. A file made of one repeated segment would hide an index that is off by one record. AddNumbered therefore writes each segment's number into it, padded to 100 digits, and collects the expected lines beside the file's bytes. It closes each interchange with an IEA segment, so that a second header can properly follow the first one.

For the run itself, IndexingHooks already offers ChunkDelay, which is meant for tests of what happens while the thread runs. Making the file larger and hoping to catch the thread at work would be the alternative, but that depends on the machine and costs disk space. With 5 milliseconds a chunk on a 2 MiB file, and the reader's chunk of 32768 bytes, there are about 64 chunks, so the thread should be busy for about a third of a second.

The order of the reads in the growing test is deliberate. It reads the state first, then PublishedBytes, then LineCount. If the state already says that indexing is over, the count read after it is the final one, so the last round checks the last lines. If PublishedBytes were read after the count, the thread could publish in between and a correct index would seem to lack lines.

PublishedBytes promises that every segment ending before it is a line. To test that, I need file offsets from text positions. Each segment in these files is followed by a terminator, a CR and an LF, while the text counts one break per line, so the file is ahead by two bytes for each line. With only the header seen, position is 106 and the next segment starts at byte 108. That segment is 104 bytes long, so its terminator ends at byte 213. If PublishedBytes said 32768 while the count was still 1, the assertion would fail, because 32768 is more than 213. Nothing in the present lines would notice this.

Delimiters deserve a check here too, because the class remembers the range of lines known for the interchange last asked about. While no line of the second interchange is there yet, the test asks for the delimiters of the newest line and expects an asterisk. After the end it asks for the second header first and expects a vertical bar, then for the line before it and expects an asterisk again. A remembered range that is too generous gives an asterisk for the second header. I do not compare delimiters of the second interchange during the run, because the order in which the thread publishes lines and interchanges would still have to be checked.

Stopping partway needs a real middle. The new test slows the thread to 20 milliseconds a chunk over 8 MiB, about five seconds in all, and stops it as soon as a second line is there. It then expects Stopped rather than merely something other than Indexing, and a count that is at least 2 but below the number of lines in the file. This is also where the tests pin down that lines do arrive before the indexing is finished.

On the stopped file I also want the end of the text to be consistent. LineStart of the count must equal the position after the last line's break, and LineAt of that position must give the count back. A search is the place where a stopped index could leak, since IndexedFile finds text in blocks of the file, and those blocks can hold bytes past the last line. So the test looks for the last line, which must be found at its start, and for the first line not indexed, which must give -1. I go through RawDataModel for this because it is what a view uses.

For the file cut to 4 MiB, the lines that end before the cut can be computed. The header with its break takes 108 bytes and every other segment 37, so 113357 lines fit whole, with 24 bytes of the next one before the cut. The test takes the smaller of that number and the lines actually indexed, because the thread may have ended earlier. If it had 50000 lines, those 50000 are compared; if it had more than 113357, only the whole ones are. Under the present assertions an empty first line would pass, and with the new ones it fails.

That comparison has to come before the existing read of the last line. That read may reach past the cut, and the page cache marks itself as failed when a read comes up short. Whether this affects later reads of good pages is a separate question, and I do not want this test to depend on its answer.

The two new waiting loops have no time limit of their own. They end when the thread ends, and a thread that never ended would block the object's destructor as well, so a limit would not rescue the run. Beyond that, the change needs only the standard chrono header for the delays. The assertions that are already there stay, with the old loop's comparisons now made inside CheckLines.

@@ -15,12 +15,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
+
 namespace {
 
 class IndexedFileTest : public testing::Test
 {
 protected:
     QString Write(const QByteArray &bytes) { return dir_.Write(QStringLiteral("file.x12"), bytes); }
+
+    // Adds an interchange of numbered segments, no two alike, to bytes until they are at least
+    // size bytes long, and the line each segment is shown as to lines.
+    static void AddNumbered(
+        QByteArray &bytes, QByteArrayList &lines, qsizetype size, char element = '*')
+    {
+        const QByteArray separator(1, element);
+        bytes += X12Builder::Isa(element) + "\r\n";
+        lines.append(X12Builder::Isa(element).left(105));
+        while (bytes.size() < size) {
+            const QByteArray number = QByteArray::number(lines.size()).rightJustified(100, '0');
+            lines.append("REF" + separator + number);
+            bytes += lines.last() + "~\r\n";
+        }
+        lines.append("IEA" + separator + "1" + separator + "000000007");
+        bytes += lines.last() + "~\r\n";
+    }
 
     // Waits for the indexing thread to end, as a window's timer would.
     static void WaitForEnd(IndexedFile &file)
@@ -29,6 +48,22 @@
         waited.start();
         while (file.CurrentState() == IndexedFile::State::Indexing && waited.elapsed() < 30000)
             QThread::msleep(1);
+    }
+
+    // Checks the lines [first, end) of file against those expected: lengths, positions and
+    // bytes. position is where line first starts; it is moved to where line end starts.
+    static void CheckLines(IndexedFile &file, const QByteArrayList &expected, qint64 first,
+        qint64 end, qint64 &position)
+    {
+        ASSERT_LE(end, expected.size());
+        for (qint64 line = first; line < end; ++line) {
+            const QByteArray &segment = expected[line];
+            ASSERT_EQ(file.LineLength(line), segment.size()) << line;
+            ASSERT_EQ(file.LineStart(line), position) << line;
+            ASSERT_EQ(file.LineAt(position + segment.size()), line) << line; // its line break
+            ASSERT_EQ(file.LineBytes(line, 0, segment.size()), segment) << line;
+            position += segment.size() + 1;
+        }
     }
 
     TestFolder dir_;
@@ -60,13 +95,7 @@
     EXPECT_EQ(file.ScanPercent(), 100);
 
     qint64 position = 0;
-    for (qint64 line = 0; line < segments.size(); ++line) {
-        const QByteArray &segment = segments[line];
-        ASSERT_EQ(file.LineLength(line), segment.size()) << line;
-        ASSERT_EQ(file.LineStart(line), position) << line;
-        ASSERT_EQ(file.LineAt(position + segment.size()), line) << line; // its line break
-        position += segment.size() + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLines(file, segments, 0, segments.size(), position));
     EXPECT_EQ(file.LineStart(segments.size()), position);
     EXPECT_EQ(file.LineAt(position), segments.size());
 
@@ -79,6 +108,43 @@
     EXPECT_EQ(file.LineDelimiters(last).Element, '|');
     EXPECT_EQ(file.LineDelimiters(last).Segment, '!');
     EXPECT_FALSE(file.ChangedOnDisk());
+}
+
+// Lines read while the thread still adds more: each is right once it is there, their count
+// never falls, and no segment that ends before PublishedBytes is missing.
+TEST_F(IndexedFileTest, LinesAreRightWhileTheIndexGrows)
+{
+    QByteArray bytes;
+    QByteArrayList lines;
+    AddNumbered(bytes, lines, 1024 * 1024);
+    const qint64 second = lines.size(); // the second interchange's header
+    AddNumbered(bytes, lines, 2 * 1024 * 1024, '|');
+
+    IndexedFile file(Write(bytes));
+    file.Start({ std::chrono::milliseconds(5) });
+    qint64 seen = 0;
+    qint64 position = 0;
+    bool indexing = true;
+    while (indexing) {
+        // In this order: what is read later may only be further on.
+        indexing = file.CurrentState() == IndexedFile::State::Indexing;
+        const qint64 published = file.PublishedBytes();
+        const qint64 count = file.LineCount();
+        ASSERT_GE(count, seen);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(file, lines, seen, count, position));
+        seen = count;
+        // A line takes two bytes more in the file ("~\r\n") than in the text.
+        if (seen < lines.size())
+            ASSERT_LE(published, position + 2 * seen + lines[seen].size() + 1);
+        if (seen <= second)
+            ASSERT_EQ(file.LineDelimiters(seen - 1).Element, '*');
+        QThread::msleep(1);
+    }
+    ASSERT_EQ(file.CurrentState(), IndexedFile::State::Complete);
+    EXPECT_EQ(seen, lines.size());
+    // What was learned of the first interchange while it grew does not reach into the second.
+    EXPECT_EQ(file.LineDelimiters(second).Element, '|');
+    EXPECT_EQ(file.LineDelimiters(second - 1).Element, '*');
 }
 
 // The find that reads the file in blocks finds what a line-by-line find of the same lines
@@ -139,6 +205,12 @@
     }
     const qint64 lines = file.LineCount();
     ASSERT_GT(lines, 0);
+    // The lines that end before the cut read as they did: 108 bytes of header, then 37 each.
+    const qint64 whole = qMin(lines, qint64(1 + (4 * 1024 * 1024 - 108) / 37));
+    QByteArrayList expected(whole, QByteArray("PO1*1*48*EA*12.75**UP*036000291452"));
+    expected[0] = X12Builder::Isa().left(105);
+    qint64 position = 0;
+    CheckLines(file, expected, 0, whole, position);
     // A line past the new end comes back short, not as an error.
     EXPECT_LE(file.LineBytes(lines - 1, 0, 100).size(), 36);
 }
@@ -157,6 +229,33 @@
         EXPECT_EQ(OpenUnnamedFiles().size(), 1);
     }
     EXPECT_TRUE(OpenUnnamedFiles().isEmpty());
+}
+
+// Stopped partway: the lines are the file's first ones, and a find goes no further than they do.
+TEST_F(IndexedFileTest, StoppedPartwayKeepsTheFirstLines)
+{
+    QByteArray bytes;
+    QByteArrayList lines;
+    AddNumbered(bytes, lines, 8 * 1024 * 1024);
+    IndexedFile file(Write(bytes));
+    file.Start({ std::chrono::milliseconds(20) });
+    while (file.LineCount() < 2 && file.CurrentState() == IndexedFile::State::Indexing)
+        QThread::msleep(1);
+    file.Stop();
+    ASSERT_EQ(file.CurrentState(), IndexedFile::State::Stopped);
+    const qint64 count = file.LineCount();
+    ASSERT_GE(count, 2);
+    ASSERT_LT(count, lines.size());
+    qint64 position = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLines(file, lines, 0, count, position));
+    EXPECT_EQ(file.LineStart(count), position);
+    EXPECT_EQ(file.LineAt(position), count);
+
+    RawDataModel model;
+    model.SetSource(&file);
+    EXPECT_EQ(model.FindText(lines[count - 1], 0, position, true, false),
+        position - 1 - lines[count - 1].size());
+    EXPECT_EQ(model.FindText(lines[count], 0, position, true, false), -1);
 }
 
 // The checks of the opening are made before any thread runs.
